When rows are sorted without a handler and SortFull is on, the sort column's values are prepared once per row, but a tie rereads and reparses the cells on the right at every comparison. A sort column with few distinct values therefore pays for the same number and date conversions again and again, and even comparing a row with itself goes through those columns. Make ties as cheap as the sort column: convert a cell on the right at most once per sorted range, and only if a tie reaches it. The resulting row order must stay exactly as it is, ties included.

The sort without handlers makes one key per row from the sort column: the first four characters, the style, the number and, where needed, the date. The comparison then works on those keys. That is good until two keys compare equal. With `tieBreak` set, the lambda calls `CompareRows(ACol + 1, Lo + a.id, Lo + b.id)`, which goes back to the grid's cells and knows nothing of any key.

That call is the expensive path. `CompareRows` is the general comparison that applications may call too, so for each column it has to fetch both texts, settle the style under automatic formatting and convert the numbers or dates. It keeps nothing between calls. If a status column holds three distinct values over thousands of rows, most comparisons end in a tie, and the conversions for the next column are repeated for the same rows throughout the sort.

A second cost is easier to miss. The pivot is a copy of a key whose row is still inside the range, so the partition scans should meet that row at least once each time. The row ties with its own copy in the sort column, and then in every column on the right. A full comparison runs just to answer 0, even when all values in the sort column are distinct.

The fix is to give the cells on the right the same kind of key. The rows do not move while the partition runs: only the keys are swapped, and `placeRows` moves the rows at the end. A row number counted from `Lo` therefore names the same cells for the whole sort, and anything read from them stays valid without checks.

I move the local `Key` struct out as `RowKey`, with `readKey` to fill it and `compareKeys` to compare two of them. The sort column and the tie columns then share one definition of the comparison. If I wrote a second version for ties, the two could drift apart, and the order would depend on which column happened to decide.

For storage, the obvious layout is one vector of keys per column. I decided against it because a single pair of duplicate rows in a wide grid would make every column allocate room for every row in the range. Ties always go from left to right, so I keep one list per row in `TieKeys` instead. The list grows by one key when a tie first reaches the next column. Memory then follows the cells actually compared, plus one empty list per row, and no cell is read unless a tie gets to it.

The handler sort already has keys of its own, and reusing them here is the other option. They are meant for a sort that asks a handler and moves its rows as it goes, so they carry concerns that this path does not have. They also hold only a style, a number and a date, so text ties would gain little. A smaller structure that lives for one range fits better, notably for `SortNodeGroups`, which probably sorts many short ranges in turn.

The order must not change, so the odd parts of the comparison have to survive. Under automatic formatting the first row compared picks the style. With "5" first and "abc" second, the style is number, the second cell does not read as one, and the answer is 0. The other way round the style is text, and the answer is 1, because "a" sorts after "5". `readKey` stores the number whatever the style is, and `compareKeys` switches on `a.style` alone, so both answers stay as they are.

Dates need some care. A date comparison needs the date of both cells, although only the first one has to look like a date. Parsing a date for every tied cell would waste work on columns of numbers or names. `TieKeys` therefore reads the two dates only when the first key's style is `sfDate`, and `dateRead` ensures that each is parsed once. The sort column keeps its present rule: if any cell looks like a date, all dates are read up front.

Texts are not copied into the tie keys. The four leading characters decide most cases, and when they are equal `compareKeys` fetches both texts from the grid and compares them in full. So a text may still be fetched more than once. That costs little beside a number or date conversion, and it avoids holding every tied text a second time.

Take a range where rows 1 and 2, counted from `Lo`, both hold "A" in the sort column, and "9" and "2" in the column to its right, with automatic formatting on. Today the tie leads to `CompareRows`, which fetches and converts both cells and answers 1; the next tie that involves row 1 converts "9" again. With the new code the first tie stores 9 and 2 and also answers 1, and later ties of row 1 use the stored 9.

Now take ten store columns with `ACol` 0 and row 1 compared with its own copy. Today `tieBreak` holds because 0 is at most 8, so columns 1 to 9 are all compared before the answer is 0. In the new code `tieColumns` is 9, but `TieKeys::Compare` sees equal row numbers and returns 0 without reading a cell. This is safe because no handler takes part: equal numbers, dates and texts always compare as 0.

The bound on the columns stays the same. `tieBreak` requires `ACol <= RealColCount() - 2`, which is the same as `RealColCount() - 1 - ACol` being at least 1, and that difference is now `tieColumns`. It counts the store columns to the right, hidden ones included. When SortFull is off or the sort column is the last one, it is 0 and no tie lists are created. The lists are emptied together with `texts` before the rows are placed, so that their keys do not add to the memory used there.

Tests should pin the order, not the speed. A useful case sorts a column with two or three distinct values with SortFull on, and has numbers, dates, plain texts and empty cells mixed in the columns to the right. It compares the result with the same quicksort driven by `CompareRows`, in both directions and with automatic formatting on and off. Fully duplicate rows, a hidden column as the tie-breaker and texts that share their first four characters belong there too.

@@ -14,7 +14,8 @@
 //   lookups; a handler that names another comparison or writes cells makes it read the texts.
 // - No handler: the comparison depends on the cells alone, so each row's key (its resolved style,
 //   number, date and text) is read once, the same quicksort runs over row numbers, and the rows,
-//   heights and marks move once at the end. Ties fall through to the next columns' cells.
+//   heights and marks move once at the end. Ties fall through to the next columns' cells,
+//   whose keys are read once too, when a tie first reaches them.
 //
 // Both partition loops are bounded by the range, so a handler that is not a strict weak order
 // cannot walk past the rows; the scratch rows go again and the cursor returns to its data even
@@ -211,6 +212,46 @@
     return sfText;
 }
 
+// What the sort without handlers keeps of a cell. Under sfAuto the first row's text picks the
+// comparison, so a key keeps what any style needs of its cell. A text's first four characters
+// decide most comparisons without reading the text.
+struct RowKey {
+    double number = 0;
+    double date = 0;
+    std::uint64_t head = 0;  // the first four UTF-16 units, the first in the high bits
+    int id = 0;              // the row, from the start of the range
+    TSortStyle style = sfText;
+    bool numberOk = false;
+    bool dateRead = false;  // tie columns: date is read
+};
+
+// The key of a cell, all but its date.
+RowKey readKey(const QString& text, int id, bool autoFormat, zebutil::NumberSeparators separators)
+{
+    RowKey key;
+    key.id = id;
+    for (qsizetype c = 0; c < 4; ++c)
+        key.head = key.head << 16 | (c < text.size() ? text[c].unicode() : 0);
+    if (autoFormat) {
+        key.style = resolveAuto(text);
+        const std::optional<double> number = cellNumber(text, QString(), QString(), false, separators);
+        key.numberOk = number.has_value();
+        key.number = number.value_or(0);
+    }
+    return key;
+}
+
+// CompareCells without handlers on two keys of a column; text(id) reads a row's cell.
+template <class Text>
+int compareKeys(const RowKey& a, const RowKey& b, Text text)
+{
+    switch (a.style) {
+    case sfNumber: return a.numberOk && b.numberOk ? signOf(a.number, b.number) : 0;
+    case sfDate: return signOf(a.date, b.date);
+    default: return a.head != b.head ? (a.head > b.head ? 1 : -1) : ordinal(text(a.id), text(b.id));
+    }
+}
+
 // A date field from its start: blanks, a sign, digits up to the first other character (none
 // gives 0). digits counts the digits read.
 int fieldValue(QStringView field, int* digits = nullptr)
@@ -306,6 +347,50 @@
     }
 }
 
+// The keys of the columns on the right, for the ties of a sort without handlers. The rows stand
+// still until their order is known, so a key stays valid through the sort. Ties go through the
+// columns from left to right: each row's list grows by a key when a tie first gets that far.
+class TieKeys {
+public:
+    TieKeys(std::size_t rows, int columns, bool autoFormat, zebutil::NumberSeparators separators)
+        : rows_(rows), columns_(std::size_t(columns)), autoFormat_(autoFormat), separators_(separators)
+    {}
+
+    // The first difference on the right, 0 when there is none. text(column, row) reads a cell,
+    // the columns counted from the first one on the right.
+    template <class Text>
+    int Compare(int rowA, int rowB, Text text)
+    {
+        if (rowA == rowB)
+            return 0;  // the pivot against its own row
+        std::vector<RowKey>& a = rows_[std::size_t(rowA)];
+        std::vector<RowKey>& b = rows_[std::size_t(rowB)];
+        for (std::size_t k = 0; k < columns_; ++k) {
+            const auto cell = [&](int row) { return text(int(k), row); };
+            if (a.size() == k)
+                a.push_back(readKey(cell(rowA), rowA, autoFormat_, separators_));
+            if (b.size() == k)
+                b.push_back(readKey(cell(rowB), rowB, autoFormat_, separators_));
+            if (a[k].style == sfDate)
+                for (RowKey* key : {&a[k], &b[k]})
+                    if (!key->dateRead) {
+                        key->date = dateTimeOf(cell(key->id));
+                        key->dateRead = true;
+                    }
+            if (const int r = compareKeys(a[k], b[k], cell))
+                return r;
+        }
+        return 0;
+    }
+    void Clear() { rows_.clear(); }
+
+private:
+    std::vector<std::vector<RowKey>> rows_;
+    std::size_t columns_;
+    bool autoFormat_;
+    zebutil::NumberSeparators separators_;
+};
+
 // What a sort asking the handler read of a cell once: the value its comparison needs.
 struct CellKey {
     enum : std::uint8_t { kStyle = 1, kNumber = 2, kDate = 4 };
@@ -672,37 +757,18 @@
 void TZebStringGrid::sortRowsByKeys(int ACol, int Lo, int Hi)
 {
     // Each row's key, read once and moved with the partition, so the comparisons read memory
-    // in order. Under sfAuto the first row's text picks the comparison, so every row keeps
-    // what any style needs of it. A text's first four characters decide most comparisons
-    // without reading the text.
-    struct Key {
-        double number = 0;
-        double date = 0;
-        std::uint64_t head = 0;  // the first four UTF-16 units, the first in the high bits
-        int id = 0;              // the row, from Lo
-        TSortStyle style = sfText;
-        bool numberOk = false;
-    };
+    // in order.
     const int n = Hi - Lo + 1;
     const std::size_t count = std::size_t(n);
-    std::vector<Key> keys(count);
+    std::vector<RowKey> keys(count);
     const zebutil::NumberSeparators separators = zebutil::CurrentNumberSeparators();
     bool anyDate = false;
     bool anyText = !sortAutoFormat_;
     for (int k = 0; k < n; ++k) {
-        Key& key = keys[std::size_t(k)];
-        key.id = k;
-        const QString text = cellText(ACol, Lo + k);
-        for (qsizetype c = 0; c < 4; ++c)
-            key.head = key.head << 16 | (c < text.size() ? text[c].unicode() : 0);
-        if (sortAutoFormat_) {
-            key.style = resolveAuto(text);
-            anyDate = anyDate || key.style == sfDate;
-            anyText = anyText || key.style == sfText;
-            const std::optional<double> number = cellNumber(text, QString(), QString(), false, separators);
-            key.numberOk = number.has_value();
-            key.number = number.value_or(0);
-        }
+        RowKey& key = keys[std::size_t(k)];
+        key = readKey(cellText(ACol, Lo + k), k, sortAutoFormat_, separators);
+        anyDate = anyDate || key.style == sfDate;
+        anyText = anyText || key.style == sfText;
     }
     // The texts only when a comparison reads them (a column of numbers needs none).
     std::vector<QString> texts;
@@ -712,37 +778,32 @@
             texts[std::size_t(k)] = cellText(ACol, Lo + k);
     }
     if (anyDate)
-        for (Key& key : keys)
+        for (RowKey& key : keys)
             key.date = dateTimeOf(texts[std::size_t(key.id)]);
 
-    const bool tieBreak = sortFull_ && ACol <= RealColCount() - 2;
-    const auto compare = [&](const Key& a, const Key& b) {
-        int r = 0;
-        switch (a.style) {
-        case sfNumber: r = a.numberOk && b.numberOk ? signOf(a.number, b.number) : 0; break;
-        case sfDate: r = signOf(a.date, b.date); break;
-        default:
-            r = a.head != b.head ? (a.head > b.head ? 1 : -1)
-                                 : ordinal(texts[std::size_t(a.id)], texts[std::size_t(b.id)]);
-            break;
-        }
-        // The rows have not moved yet: the cells on the right are read where they stand.
-        if (r == 0 && tieBreak)
-            r = CompareRows(ACol + 1, Lo + a.id, Lo + b.id);
-        return r;
+    // The store columns a tie falls through to, as in CompareRows.
+    const int tieColumns = sortFull_ ? std::max(0, RealColCount() - 1 - ACol) : 0;
+    TieKeys ties(tieColumns > 0 ? count : 0, tieColumns, sortAutoFormat_, separators);
+    const auto textOf = [&](int id) -> const QString& { return texts[std::size_t(id)]; };
+    // The rows have not moved yet: the cells on the right are read where they stand.
+    const auto cellOnRight = [&](int column, int row) { return cellText(ACol + 1 + column, Lo + row); };
+    const auto compare = [&](const RowKey& a, const RowKey& b) {
+        const int r = compareKeys(a, b, textOf);
+        return r == 0 && tieColumns > 0 ? ties.Compare(a.id, b.id, cellOnRight) : r;
     };
     struct Ops {
-        std::vector<Key>& keys;
+        std::vector<RowKey>& keys;
         const decltype(compare)& cmp;
         int lo;
-        Key pivot;
+        RowKey pivot;
         void setPivot(int row) { pivot = keys[std::size_t(row - lo)]; }
         int pivotAgainst(int i) { return cmp(pivot, keys[std::size_t(i - lo)]); }
         int againstPivot(int j) { return cmp(keys[std::size_t(j - lo)], pivot); }
         void swap(int i, int j) { std::swap(keys[std::size_t(i - lo)], keys[std::size_t(j - lo)]); }
-    } ops{keys, compare, Lo, Key()};
+    } ops{keys, compare, Lo, RowKey()};
     hoareSort(ops, Lo, Hi, sortSession_->sign);
     texts = {};
+    ties.Clear();
     std::vector<int> order(count);
     for (std::size_t k = 0; k < count; ++k)
         order[k] = keys[k].id;
